ZEPHYR_DOS_MEMORY and ZEPHYR_FULLSCREEN accept text they cannot read and carry on with a wrong value. "640K" of DOS memory becomes 640 bytes, and "yes" for fullscreen leaves the program in a window, both without a word. Such values should stop the start with a reason, as a bad ZEPHYR_SCALE does. Memory sizes should also be accepted in KiB or MiB, written "640K" or "1M". When several of the scale, renderer, fullscreen and memory values are bad, the error should name them together, so that a user can correct them in one go.

ReadSettings already has a clear policy for two of its variables. A ZEPHYR_SCALE that is not a whole number and a ZEPHYR_RENDERER outside gpu, cpu and auto both set `error` and return false. ZEPHYR_FULLSCREEN and ZEPHYR_DOS_MEMORY do not follow it: the first goes through `std::atoi` and the second through `std::strtoul` with a null end pointer. Neither call tells the code whether the text was a number, so whatever comes back is stored as if the user had meant it.

The memory size is the worse case, because a plausible value gives a wrong result. With "640K", `std::strtoul` stops at the K and `dosMemory` becomes 640, which is a size in bytes and far from what was asked for. With "lots" the result is 0, and the header documents 0 as the default size, so the variable is ignored. Where `unsigned long` has 64 bits, "4294967296" also ends as 0, because the cast to `uint32_t` drops the high bit. "-1" is negated rather than refused and ends as the largest 32-bit value.

For fullscreen, "yes" gives 0 from `std::atoi`, so the flag stays false and the window opens as if nothing had been set. "1x" turns fullscreen on, although the same text would be refused as a scale. ParseNumber already defines what a whole number is in this code, including blanks on either side, so fullscreen can simply use it. A nonzero number still means on and 0 still means off.

I considered accepting words such as "yes" and "on" for fullscreen. That would need a list of words and a decision about upper and lower case, and a word missing from the list would need a refusal anyway. Requiring a number keeps the meaning that the setting has now, and the message can say that 0 stands for a window. A user who writes "yes" then learns at once what to write instead.

The memory size cannot go through ParseNumber. ParseNumber reads base 10 into a `long`, while the memory size accepts a prefix, so "0xA0000" and "655360" must keep giving the same value. A `long` of 32 bits also could not hold the upper half of the `uint32_t` range. I therefore want a separate ParseBytes built on `std::strtoull` with base 0. It reads into a type that is wide enough on every platform, and it compares the result with the 32-bit limit before narrowing it.

Since "640K" is such a natural way to write a DOS memory size, refusing it would be correct but unhelpful. ParseBytes takes one K or M, in either case, directly after the number, and shifts the count by 10 or 20 bits. Neither letter is a hexadecimal digit, so a suffix after a prefixed number is not ambiguous. The limit is checked as `UINT32_MAX >> shift` before the multiplication, so the shifted value always fits. "4095M" is therefore accepted and "4096M" is refused.

Some details of ParseBytes need care. `std::strtoull` accepts a minus sign and negates the value in the unsigned type, so text containing '-' is refused before the conversion. `errno` has to be cleared first for the same reason as in ParseNumber, where a stale ERANGE would reject a good number. After the number and its optional suffix only blanks may remain, so "640KB" and "640 K" are refused. The output is written only on success, so a refused size leaves `dosMemory` at its default.

Both parsers now need the same check of what follows the number. I move the loop over blanks and tabs out of ParseNumber into a small OnlyBlanks, and ParseNumber returns its result. What ParseNumber accepts does not change: " 12 " still passes and "12x" still fails. Its comment refers to the loop, so the wording has to follow the code.

With four variables that can be refused, returning at the first bad one becomes tiresome. Someone with ZEPHYR_SCALE set to "big" and ZEPHYR_DOS_MEMORY set to "lots" would correct the scale, start again and only then hear about the memory. I prefer to collect the reasons in a local string, separated by "; ", and to decide at the end. `error` is assigned only when something was refused, so a successful call leaves the caller's string alone, as it does now. A single bad scale or renderer gives the same text as before.

Carrying on after a bad value has one consequence in the scale branch. ParseNumber stores what `std::strtol` returned even when it fails, so "12x" leaves 12 in `value`. Today the early return keeps that number out of `settings.scale`. Without the return, the assignment has to move into an else branch, or the refused value would be stored. The limits of 0 and 16 stay as they are. The fields read after a bad value are now filled in too, even though the call returns false. That should be harmless, because RunProgram tests the result before it calls SetSettings, and the header gives a bad setting its own exit code.

I leave ZEPHYR_NO_COMMAND_COM as it is. Its rule is that any nonempty value except "0" runs without the command interpreter, and no number is parsed there that could be cut short. The signature of ReadSettings also stays the same, and the header already promises false with a reason for a value that cannot be used. The comment at the top of the file should mention the refusals, since they are now a common rule for these four variables.

Tests should pin down that "640K", "0xA0000" and "655360" all give a `dosMemory` of 655360, and that "1M" gives 1048576. They should check that "lots", "-1", "640KB" and "4096M" return false with ZEPHYR_DOS_MEMORY in the error. For fullscreen, "1" and "0" should give true and false, and "yes" should be refused. One case with a bad scale and a bad memory size should find both names in one error, and an empty memory value should still keep the default.

@@ -4,6 +4,8 @@
  * object; nothing is shared until SetSettings copies it in. ShotFolder reads that shared copy, so
  * before then it answers from the defaults. Install must come before Current, which dereferences
  * the slot unchecked; Installed tells whether it may be called.
+ * A scale, renderer, fullscreen or memory value that cannot be read is refused, and one error
+ * names all those refused.
  */
 #include "platform/host/host.h"
 
@@ -25,6 +27,12 @@
   return settings;
 }
 
+// Whether nothing but blanks is left at `rest`.
+bool OnlyBlanks(const char* rest) {
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  return *rest == '\0';
+}
+
 // A whole number and nothing else (blanks around it allowed), or false.
 bool ParseNumber(const char* text, long& value) {
   // strtol reports overflow only through errno and never clears it, so a stale ERANGE would reject
@@ -33,10 +41,28 @@
   char* end = nullptr;
   value = std::strtol(text, &end, 10);
   if (end == text || errno == ERANGE) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  // " 12 " passes, since strtol skips the leading blank and the loop the trailing one; "12x" stops
-  // at the x and fails.
-  return *end == '\0';
+  // " 12 " passes, since strtol skips the leading blank and OnlyBlanks the trailing one; "12x"
+  // stops at the x and fails.
+  return OnlyBlanks(end);
+}
+
+// A size in bytes that fits 32 bits, or in KiB or MiB with a K or M right after the number
+// ("640K"); false, with `bytes` untouched, for anything else.
+bool ParseBytes(const char* text, uint32_t& bytes) {
+  // strtoull negates a number behind a minus sign instead of refusing it.
+  if (std::strchr(text, '-')) return false;
+  errno = 0;
+  char* end = nullptr;
+  // Base 0 takes the number's prefix into account: "0xA0000" and "655360" give the same size.
+  const unsigned long long count = std::strtoull(text, &end, 0);
+  if (end == text || errno == ERANGE) return false;
+  int shift = 0;
+  if (*end == 'K' || *end == 'k') shift = 10;
+  if (*end == 'M' || *end == 'm') shift = 20;
+  if (shift != 0) ++end;
+  if (!OnlyBlanks(end) || count > (UINT32_MAX >> shift)) return false;
+  bytes = static_cast<uint32_t>(count << shift);
+  return true;
 }
 
 }  // namespace
@@ -48,6 +74,12 @@
     const char* v = lookup(name);
     return v ? v : "";
   };
+  // Reading goes on after a bad value, so that the error can name the others too.
+  std::string refused;
+  auto refuse = [&](const std::string& reason) {
+    if (!refused.empty()) refused += "; ";
+    refused += reason;
+  };
   settings = Settings{};
   settings.host = text("ZEPHYR_HOST");
   settings.script = text("ZEPHYR_SCRIPT");
@@ -56,13 +88,12 @@
   if (std::string scale = text("ZEPHYR_SCALE"); !scale.empty()) {
     long value = 0;
     if (!ParseNumber(scale.c_str(), value)) {
-      error =
-          "ZEPHYR_SCALE must be a whole number (the window's height in 400-line steps), not \"" +
-          scale + "\"";
-      return false;
+      refuse("ZEPHYR_SCALE must be a whole number (the window's height in 400-line steps), not \"" +
+             scale + "\"");
+    } else {
+      // 0 and below leave the size to the desktop; the window is reduced to fit it anyway.
+      settings.scale = static_cast<int>(value < 0 ? 0 : value > 16 ? 16 : value);
     }
-    // 0 and below leave the size to the desktop; the window is reduced to fit it anyway.
-    settings.scale = static_cast<int>(value < 0 ? 0 : value > 16 ? 16 : value);
   }
   if (std::string renderer = text("ZEPHYR_RENDERER"); !renderer.empty()) {
     if (renderer == "gpu") {
@@ -70,22 +101,30 @@
     } else if (renderer == "cpu") {
       settings.renderer = Settings::Renderer::kCpu;
     } else if (renderer != "auto") {
-      error = "ZEPHYR_RENDERER must be gpu, cpu or auto, not \"" + renderer + "\"";
-      return false;
+      refuse("ZEPHYR_RENDERER must be gpu, cpu or auto, not \"" + renderer + "\"");
     }
   }
-  if (std::string full = text("ZEPHYR_FULLSCREEN"); !full.empty())
-    settings.fullscreen = std::atoi(full.c_str()) != 0;
-  // Base 0 takes the number's prefix into account: "0xA0000" and "655360" give the same size.
-  if (std::string memory = text("ZEPHYR_DOS_MEMORY"); !memory.empty())
-    settings.dosMemory = static_cast<uint32_t>(std::strtoul(memory.c_str(), nullptr, 0));
+  if (std::string full = text("ZEPHYR_FULLSCREEN"); !full.empty()) {
+    long value = 0;
+    if (ParseNumber(full.c_str(), value)) {
+      settings.fullscreen = value != 0;
+    } else {
+      refuse("ZEPHYR_FULLSCREEN must be a whole number (0 for a window), not \"" + full + "\"");
+    }
+  }
+  if (std::string memory = text("ZEPHYR_DOS_MEMORY");
+      !memory.empty() && !ParseBytes(memory.c_str(), settings.dosMemory))
+    refuse("ZEPHYR_DOS_MEMORY must be a number of bytes, or of KiB or MiB with K or M after it, "
+           "below 4 GiB in all, not \"" + memory + "\"");
   if (std::string none = text("ZEPHYR_NO_COMMAND_COM"); !none.empty() && none != "0")
     settings.commandInterpreter = false;
   // Asks lookup directly because being set is what counts here, even with an empty value.
   settings.videoDriverNamed = lookup("SDL_VIDEODRIVER") != nullptr;
   settings.dataHome = text("XDG_DATA_HOME");
   settings.home = text("HOME");
-  return true;
+  if (refused.empty()) return true;
+  error = refused;
+  return false;
 }
 
 const Settings& TheSettings() {
